When Resolve runs over several notes, an error on one of them stops the rest. By key, the notes after the failing one are not consulted. In the batch it is worse: the remaining notes of the receipt stay in processing, the failing one is not tried by its key, and the log shows no error.

An error on one note should leave the others to be settled. A batch note that fails should then be consulted by its key, and a note that still fails should be identified in red in the log. A silent abort while resolving by key should still end that run.

Resolve has two roads. The first asks the authority about the whole batch by its receipt and writes each returned protocol to its note when that note is still in "P". The second goes through the selected notes and consults each one that has a key by that key. In both, the work on a single note can raise, because it talks to the authority and writes to the database, and neither road contains that error at the level of the note.

The batch road has the less obvious fault. It sets `resolvidoPorLote` to true before it enters the loop over `resultado.protNFe`. If `resolverRetornoNFe` or `guardaXml` raises for one entry, the loop ends there, but the flag already says that the batch was settled. The comment on the attempt says that a failing batch falls through to the notes, and another says that the road by key settles what the batch could not. Neither holds for an error inside the loop, since the road by key runs only when the flag is false.

Take a receipt with three notes, all in "P", where writing the second one raises. Under the present lines the first note is settled, the second fails, and the third is not reached. The flag is true, so nothing is consulted by key, and since this attempt never reports an error, the user sees no red line. With the new lines the second note is set aside, the third is written from the same reply, and the second is then consulted by its key.

The road by key fails more visibly. One `try` surrounds the whole loop over `Q_Notas`, so with keys A, B and C selected and a timeout on B, A is settled, the message appears in red and C is never consulted. After the change, B leaves its red message and a second red line with its key, and C gets its turn. That second line matters because the run now goes on: a bare timeout message in the middle of a longer log would not say which note it belongs to.

I put the work of one note by key into a local lambda, `resolvePorChave`, with its own handler. Both callers need the same sequence: the log line, the consult and the stored XML; the selection also needs the return to typing when there is no key. A lambda beside `guardaXml` can use that helper directly and needs no new member in the class. The texts for a note that goes well stay as they are, including the empty line that closes it.

For the batch, I considered simply moving the assignment of `resolvidoPorLote` to after the loop and letting any error fall through to the selection. That would keep the third note of my example from being written from a reply that is already in hand. It would also miss notes of the receipt that the user did not select, although the question asked about all documents of the same receipt. Collecting the failures as id and key pairs in `falhasLote` covers those notes too.

I still move the assignment to after the loop. An error can also come from outside the work of one note, for example while walking `lote`, and then there is no note to set aside. In that case the flag stays false and the selected notes go by key, which is what the existing comments promise. Some of them may already be settled by then, so they are consulted again, or the selection check may refuse them. I accept that for such a rare failure.

The notes in `falhasLote` do not go through `verificaSelecaoEnvio`. That hook judges the selection, and the batch road does not call it today either. A batch failure is not logged when it happens, because the consult by key follows and shows either the outcome or a red error. If the failure came from storing the XML, after the state was already written, the consult applies the authority's answer again. That is probably harmless, because consulting by key is how Resolve normally settles a note, but it deserves a look in `resolverRetornoNFe`.

`EAbort` derives from `Exception`, so a handler for each note would also catch the silent abort and carry on with the next note. Today an abort on the road by key ends the loop, and I want to keep that, so the lambda rethrows it to the outer handler. In the batch loop an abort only sets the note aside like any other failure. If it aborts again by key, the run ends there.

The outer handler on the road by key stays for errors of the selection check, errors of the dataset itself and that abort. It still calls `reselecionarNotas` and logs the message. I do not call the reselection when a single note fails, because it reads the list again while the loop is still walking it, which could lose the loop's place. The steps after either road read the lists again first, so the selection is refreshed anyway.

There is one cost. If the service is down, each selected note that has a key now waits for its own failure instead of the run stopping at the first one. I think that is right for Resolve, because these errors cannot be told apart reliably here, and a stuck note is worse than a slow run. A refused selection still returns before any note is consulted by its key.

Tests should pin down a few things. With three selected notes and a consult that raises for the second, the third must be settled and the log must carry the error and the second note's key in red. With a batch of three where applying the second raises, the third must leave "P", the second must be consulted by its key, and `verificaSelecaoEnvio` must not be called. A note without a key whose return to typing raises should be named by its ID. An `EAbort` by key should leave the following notes untouched.

@@ -5,6 +5,9 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Query.h"
 #include "platform/values/Exceptions.h"
+
+#include <utility>
+#include <vector>
 
 namespace torka::edoc {
 
@@ -39,7 +42,8 @@
 } // namespace
 
 // Tries the receipt of the first selected note, then, if the batch was not taken, each selected
-// note by its key. Both roads end in resolverRetornoNFe and in the steps after invoicing.
+// note by its key. Both roads end in resolverRetornoNFe and in the steps after invoicing. On
+// either, a note that fails does not keep the others from being settled.
 void EnvioNFeKit::resolverNFeFacade(db::Dataset& Q_Notas)
 {
     if (limparLog)
@@ -57,8 +61,36 @@
             gravarXmlNFe(id, xmlDestinatario(chave));
     };
 
-    // The batch attempt: never reports an error; a failing batch falls through to the notes.
+    // Settles one note by its key. An error becomes red lines that name the note, and the notes
+    // after it still get their turn; only the silent abort goes on to the caller and ends the run.
+    const auto resolvePorChave = [&](qint64 id, const QString& chave) {
+        try {
+            // Without a key the authority cannot be asked about the note, so it simply goes
+            // back to typing.
+            if (!chave.isEmpty()) {
+                log_(QStringLiteral("Consultando NFe ..."), kCorLinha);
+                resolverRetornoNFe(id, chave, consultarNFeChave(chave, id));
+                guardaXml(id, chave);
+            } else {
+                log_(QStringLiteral("Resolvendo NFe..."), kCorLinha);
+                setarNFeDigitacao(static_cast<double>(id));
+                log_(QStringLiteral("NFe Resolvida!!"), kCorLinha);
+            }
+            log_(QString(), kCorLinha);
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            log_(e.Message(), kCorErro);
+            log_(chave.isEmpty() ? QStringLiteral("NFe não resolvida: ID %1").arg(id)
+                                 : QStringLiteral("NFe não resolvida: chave %1").arg(chave),
+                 kCorErro);
+        }
+    };
+
+    // The batch attempt: never reports an error; a failing batch falls through to the notes,
+    // and a note that fails within the batch is kept (id and key) to be asked by its key.
     bool resolvidoPorLote = false;
+    std::vector<std::pair<qint64, QString>> falhasLote;
     try {
         Q_Notas.First();
         const NotaResolve atual =
@@ -89,7 +121,6 @@
                     (!confirmar ||
                      confirmar(QStringLiteral("Deseja resolver todos os documentos em \"Processamento\" deste mesmo "
                                               "Lote/Recibo?")))) {
-                    resolvidoPorLote = true;
                     for (const RetornoKit& entrada : resultado.protNFe) {
                         const QString chave = entrada.chaveAcesso.trimmed();
                         if (chave.isEmpty())
@@ -107,9 +138,16 @@
                         if (!achou || lote.FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed() != u"P")
                             continue;
                         const auto id = static_cast<qint64>(lote.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
-                        resolverRetornoNFe(id, chave, interpretarRetornoNFe(id, entrada, modo.descricao));
-                        guardaXml(id, chave);
+                        try {
+                            resolverRetornoNFe(id, chave, interpretarRetornoNFe(id, entrada, modo.descricao));
+                            guardaXml(id, chave);
+                        } catch (const Exception&) {
+                            falhasLote.emplace_back(id, chave);
+                        }
                     }
+                    // Set only after the whole reply was walked: an error outside the work of one
+                    // note leaves the selected notes to be settled by key.
+                    resolvidoPorLote = true;
                 }
             }
         }
@@ -117,8 +155,13 @@
         // The note-by-note road below settles what the batch could not.
     }
 
-    if (!resolvidoPorLote) {
-        try {
+    try {
+        if (resolvidoPorLote) {
+            // These notes belong to the batch, selected or not, so the selection check does not
+            // apply to them.
+            for (const auto& [id, chave] : falhasLote)
+                resolvePorChave(id, chave);
+        } else {
             // A refused selection leaves the whole method, so the steps after invoicing do not run
             // either.
             if (verificaSelecaoEnvio && !verificaSelecaoEnvio(QStringLiteral("R")))
@@ -126,24 +169,13 @@
             for (Q_Notas.First(); !Q_Notas.Eof(); Q_Notas.Next()) {
                 const auto id = static_cast<qint64>(Q_Notas.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
                 const QString chave = Q_Notas.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString().trimmed();
-                // Without a key the authority cannot be asked about the note, so it simply goes
-                // back to typing.
-                if (!chave.isEmpty()) {
-                    log_(QStringLiteral("Consultando NFe ..."), kCorLinha);
-                    resolverRetornoNFe(id, chave, consultarNFeChave(chave, id));
-                    guardaXml(id, chave);
-                } else {
-                    log_(QStringLiteral("Resolvendo NFe..."), kCorLinha);
-                    setarNFeDigitacao(static_cast<double>(id));
-                    log_(QStringLiteral("NFe Resolvida!!"), kCorLinha);
-                }
-                log_(QString(), kCorLinha);
+                resolvePorChave(id, chave);
             }
-        } catch (const Exception& e) {
-            if (reselecionarNotas)
-                reselecionarNotas(Q_Notas);
-            log_(e.Message(), kCorErro);
         }
+    } catch (const Exception& e) {
+        if (reselecionarNotas)
+            reselecionarNotas(Q_Notas);
+        log_(e.Message(), kCorErro);
     }
 
     // Runs after either road, with its own handler so that a failing payment step becomes a red
